Some file systems, such as /proc and certain virtual ones, state a size of 0 for regular files that do have content. FileBytes::open takes these as empty. It should give their real bytes, and a read error on such a file should make shrank() return true. Truly empty files must still open as empty.

FileBytes::open takes size_ from st.st_size and does its loading only under size_ > 0. A stated size of 0 is therefore treated as proof that the file has no content. That holds on ordinary disks, but a file system that produces content on demand often cannot know the length beforehand and states 0. Such a file opens successfully with no bytes, and the user is probably told that the recording is empty.

Mapping cannot help here, because mmap needs a length and refuses 0. The only reliable test is to read until the system reports the end, so I do that when the stated size is 0 and leave the branch for larger sizes as it is. The bytes go into copy_, which already exists for content held in memory, and size_ becomes the number actually read. I read in pieces of 65536 bytes because there is no total to reserve.

Take a file that states 0 but holds 100000 bytes. Today size_ stays 0 and the mapping is skipped. With the change, if each read fills its piece where it can, the first returns 65536 bytes, the second 34464 and the third 0, so size_ ends at 100000. For a truly empty file the first read returns 0, so size_ stays 0 and data_ is not assigned. The cost is one additional system call and one piece of memory, which copy_ holds as long as the FileBytes lives.

A read interrupted by a signal is repeated. Any other error must not pass as the end of the file, so it sets short_read_. The load step already asks shrank() whether to trust the bytes, and that flag makes it answer true. One consequence I accept is that a special file which states 0 and waits for data will now make open wait too. On Linux, a test can open /proc/version and expect bytes() to be non-empty and shrank() to be false. A second test should pin down that an empty temporary file still opens, with empty bytes() and shrank() false.

@@ -71,6 +71,22 @@
     return -1;
 }
 
+// Reads fd to its end into `out`, for a file whose size is not known beforehand. False when
+// a read failed; `out` then holds what came before.
+bool read_to_end(int fd, std::vector<std::uint8_t>& out) {
+    const std::size_t piece = 65536;
+    for (std::size_t done = 0;;) {
+        out.resize(done + piece);
+        const ssize_t n = ::read(fd, out.data() + done, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            out.resize(done);
+            return n == 0;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& name) {
@@ -128,7 +144,12 @@
         return false;
     }
     size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ > 0) {
+    if (size_ == 0) {
+        // Empty, or on a file system that does not state sizes (/proc does not): reading tells.
+        if (!read_to_end(fd, copy_)) short_read_ = true;
+        size_ = copy_.size();
+        if (size_ > 0) data_ = copy_.data();
+    } else {
         void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             ::madvise(map, size_, MADV_SEQUENTIAL);
